The balance and check tests read their small accounts only under the default stream limits, which hold such accounts whole. A fault in reading block by block could therefore change a balance or a check report unnoticed. The test for amounts that are not numbers says it reads the account whole, but its 5000 records exceed the default limit, so that never happens. Please have both commands give the same answers whole and in small blocks, really cover the whole read, and pin the record number that check, show and export report at block edges.

The command-line tool reads an account through AccountStream, and StreamLimits decides how. An account of up to wholeRecords records, 4096 by default, is read once and held in memory. A larger one is read again for each pass, blockRecords at a time. A user should not be able to tell the two apart, because the printed answers are meant to be the same. That equality is what these tests ought to pin, and today they do so only in part.

The loop over the balance cases calls Run with no limits set, so it takes whatever CurrentStreamLimits holds, which is normally the default. The loop over the check cases does the same. Both work on accounts of a few records, far below 4096, so each of them is read in one piece. If balance lost its running total between two blocks, or if check miscounted once an account is split, neither loop would notice.

The test for amounts that are not numbers does change the limits, but its comment is wrong. It promises to read the account whole and then in blocks, and it uses StreamLimits{} for the first. The account has 5000 records, which is more than 4096, so the default limits split it into a block of 4096 and a block of 904. The test therefore covers two block sizes and no whole read, although its comment says otherwise.

The remedy there is to name the whole read explicitly. StreamLimits{5000} sets wholeRecords to exactly the number of records, and the limit is inclusive, so the account counts as small enough to hold. I keep StreamLimits{} as a case of its own, because the default split is what users actually get with an account of this size. I also keep StreamLimits{0, 1000}, so no existing check is lost.

The bad record at index 4321 shows what each reading has to compute. Under the present default limits, the first block ends after 4096 records and the bad record is at offset 225 of the second, so 4096 + 225 + 1 gives 4322. In blocks of 1000 the sum is 4000 + 321 + 1, again 4322. With the limit at 5000 there is one block, and 4321 + 1 gives the same number without any block offset. Only this last calculation is missing from the test today.

For the small accounts I want one shared list of readings: whole, then blocks of one, two and three records. Setting wholeRecords to 0 means that no account with records qualifies as small, so blockRecords alone decides the split. These sizes are enough to give single-record blocks, full blocks and a short last block with only a few records in the file. A larger account would reach the same code, but the expected totals would be harder to check by eye.

The limits are shared state behind a reference, so every test that changes them must restore them. The present code copies the old value, assigns the new one, runs and assigns the old one back by hand. Repeating those steps in four more loops invites a forgotten restore, which would make later tests read with the wrong block size. A small class, ScopedStreamLimits, that saves in its constructor and restores in its destructor removes that risk, even if an assertion leaves the function early. The existing manual save and restore can use it as well.

I considered making the reading a gtest parameter instead. That would need a parameterized fixture beside CliTest and BalanceTest, and it would split the existing tests into several named instances. A plain outer loop fits the loops that are already here. SCOPED_TRACE with the name of the reading tells which one failed, so the messages on the individual expectations can stay as they are.

Running the balance cases under the four readings leaves every expected status and text unchanged. The statement of -9,999,999.99, for example, must still produce the message that the difference is too large to display correctly. What is new is that the reconciled total of 1,234.56 must come out the same when the records arrive one, two or three at a time.

One fixed account has its reconciled records in fixed places, however, so I also want a test that moves the reconciled record. It builds seven records, six of them unreconciled deposits of 50.00 and one a reconciled deposit of 12.50, and puts the latter at each index in turn. In blocks of three the blocks hold three, three and one records, so index 2 closes a block, index 3 opens one and index 6 is alone in the last. The statement 12.50 must balance every time.

That amount makes the likely faults visible. If a block were skipped, the total at some index would be 0.00, and the statement would be off by 12.50. If a block were added twice, the total would be 25.00, which is off by the same amount in the other direction. Either result is far outside the balancing tolerance, and 12.50 is exact in binary, so rounding plays no part.

In the check test the present tail is 50 bytes. The longest possible tail is 127 bytes, one short of a record, and it is the case where a count that rounds up would go wrong. Adding 77 more bytes to the same buffer gives that file. It has three whole records, so the report must still say three, with 127 trailing bytes. Both tails then go through every reading, including blocks of two, where the third record is in a short last block directly before the tail.

The refusal message needs a similar test at small scale. AccountStream adds the records of the finished blocks to the position inside the current one, and an off-by-one at a block edge would not necessarily show at index 4321, which is well inside its block under both splits. With seven records in blocks of three, index 3 has three finished records and offset 0, so the message must name transaction 4. I run check, show and export over every index, expecting status 2, empty output and the number counted from the start of the file.

The larger test still covers balance and the tab-separated view, so the small one can stay at three commands that take just a path. Seven short records per file also keep the extra runs cheap. The program itself needs no change, since every expectation follows from how AccountStream is described and from the messages that the tests already require. What the tests add is a guard for later work on the block reading.

@@ -1,5 +1,7 @@
 // tallyfold-cli balance and check: the Balance Checkbook answer, and what a load finds in a
-// file, including the messages for files that are not accounts.
+// file, including the messages for files that are not accounts. None of it may depend on whether
+// the account is read whole or in blocks.
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,37 @@
 using tallyfold::testing::MakeHeader;
 using tallyfold::testing::MakeRecord;
 using tallyfold::testing::WriteBytes;
+
+// Puts stream limits in force for as long as it lives. CurrentStreamLimits returns a reference to
+// shared state, so the old limits are put back at the end; otherwise later runs would read with
+// this case's block size.
+class ScopedStreamLimits {
+ public:
+  explicit ScopedStreamLimits(const StreamLimits& limits) : m_kept(CurrentStreamLimits()) {
+    CurrentStreamLimits() = limits;
+  }
+  ~ScopedStreamLimits() { CurrentStreamLimits() = m_kept; }
+  ScopedStreamLimits(const ScopedStreamLimits&) = delete;
+  ScopedStreamLimits& operator=(const ScopedStreamLimits&) = delete;
+
+ private:
+  const StreamLimits m_kept;
+};
+
+// One way to read an account, with the name a failure gives it.
+struct Reading {
+  const char* name;
+  StreamLimits limits;
+};
+
+// For accounts of a few records: the default limits hold them whole. With wholeRecords at 0 no
+// account with records is small enough for that, so the block size alone decides the split.
+const Reading SmallReadings[] = {
+    {"whole", StreamLimits{}},
+    {"blocks of 1", StreamLimits{0, 1}},
+    {"blocks of 2", StreamLimits{0, 2}},
+    {"blocks of 3", StreamLimits{0, 3}},
+};
 
 // Reconciled records total 1,234.56; the unreconciled ones must not count.
 class BalanceTest : public CliTest {
@@ -53,13 +86,17 @@
       {"-9,999,999.99", 1,
        "Your account did not balance. The difference is too large to display correctly.\n"},
   };
-  for (const Case& c : cases) {
-    const CliResult result = Run({"balance", account, c.statement});
-    EXPECT_EQ(result.status, c.status) << c.statement;
-    EXPECT_EQ(result.out, c.message) << c.statement;
-    // Not balancing is an answer, not an error: it goes to standard output with status 1, and
-    // standard error stays empty.
-    EXPECT_EQ(result.err, "") << c.statement;
+  for (const Reading& reading : SmallReadings) {
+    SCOPED_TRACE(reading.name);
+    const ScopedStreamLimits inForce(reading.limits);
+    for (const Case& c : cases) {
+      const CliResult result = Run({"balance", account, c.statement});
+      EXPECT_EQ(result.status, c.status) << c.statement;
+      EXPECT_EQ(result.out, c.message) << c.statement;
+      // Not balancing is an answer, not an error: it goes to standard output with status 1, and
+      // standard error stays empty.
+      EXPECT_EQ(result.err, "") << c.statement;
+    }
   }
 }
 
@@ -77,6 +114,24 @@
     EXPECT_EQ(result.err,
               "tallyfold-cli: Enter a valid amount in the following format 0,000,000.00.\n")
         << statement;
+  }
+}
+
+// The only reconciled record takes every position in turn, and so opens a block, closes one and
+// stands in a last block that is not full. A block left out or added twice is off by 12.50.
+TEST_F(CliTest, BalanceFindsTheReconciledRecordInAnyBlock) {
+  for (std::size_t at = 0; at < 7; ++at) {
+    std::vector<TransactionRecord> records(7, MakeRecord(2013, 12, 2, "", "Open", 0, 50.00));
+    records[at] = MakeRecord(2013, 12, 2, "", "Cleared", 0, 12.50, true);
+    const std::string path = WriteAccount("one.acct", records);
+    for (const Reading& reading : SmallReadings) {
+      SCOPED_TRACE(reading.name);
+      const ScopedStreamLimits inForce(reading.limits);
+      const CliResult result = Run({"balance", path, "12.50"});
+      EXPECT_EQ(result.status, 0) << at;
+      EXPECT_EQ(result.out, "Your account balanced.\n") << at;
+      EXPECT_EQ(result.err, "") << at;
+    }
   }
 }
 
@@ -96,20 +151,31 @@
   // bytes.
   ASSERT_EQ(bytes.size(), 128u + 3 * 128 + 50);
   WriteBytes(tailed, bytes);
+  // The longest tail there is: 127 bytes, one short of a fourth record.
+  const std::string cut = folder.Path("cut.acct");
+  bytes.insert(bytes.end(), 127 - 50, 0x5A);
+  WriteBytes(cut, bytes);
 
   const std::pair<std::string, std::string> cases[] = {
       {whole, "Account: Savings\nRecords: 3\nTrailing bytes: 0\n"},
       {empty, "Account: Savings\nRecords: 0\nTrailing bytes: 0\n"},
+      {cut,
+       "Account: Savings\nRecords: 3\nTrailing bytes: 127 (after the last whole record, "
+       "ignored)\n"},
       {tailed,
        "Account: Savings\nRecords: 3\nTrailing bytes: 50 (after the last whole record, "
        "ignored)\n"},
   };
-  for (const auto& [path, report] : cases) {
-    const CliResult result = Run({"check", path});
-    // Trailing bytes are reported without making the check fail.
-    EXPECT_EQ(result.status, 0) << path;
-    EXPECT_EQ(result.out, report);
-    EXPECT_EQ(result.err, "");
+  for (const Reading& reading : SmallReadings) {
+    SCOPED_TRACE(reading.name);
+    const ScopedStreamLimits inForce(reading.limits);
+    for (const auto& [path, report] : cases) {
+      const CliResult result = Run({"check", path});
+      // Trailing bytes are reported without making the check fail.
+      EXPECT_EQ(result.status, 0) << path;
+      EXPECT_EQ(result.out, report);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -166,19 +232,18 @@
       (inPayment ? records[4321].payment : records[4321].deposit) = bad;
       const std::string path = WriteAccount("nan.acct", records);
       const auto before = tallyfold::testing::ReadBytes(path);
-      // Read whole, and in blocks with the bad record in the fifth.
-      for (const StreamLimits limits : {StreamLimits{}, StreamLimits{0, 1000}}) {
+      // Read whole, which takes a limit of 5000 because the default of 4096 is too low for this
+      // account; under the default limits, with the bad record in the second of two blocks; and
+      // in blocks of 1000 with the bad record in the fifth.
+      for (const StreamLimits limits :
+           {StreamLimits{5000}, StreamLimits{}, StreamLimits{0, 1000}}) {
       for (const std::vector<std::string>& args :
            {std::vector<std::string>{"check", path}, std::vector<std::string>{"show", path},
             std::vector<std::string>{"show", path, "--view", "all", "--tsv"},
             std::vector<std::string>{"export", path},
             std::vector<std::string>{"balance", path, "0"}}) {
-        // CurrentStreamLimits returns a reference to shared state, so the old limits are put back
-        // right after the run; otherwise later runs would read with this case's block size.
-        const StreamLimits kept = CurrentStreamLimits();
-        CurrentStreamLimits() = limits;
+        const ScopedStreamLimits inForce(limits);
         const CliResult result = Run(args);
-        CurrentStreamLimits() = kept;
         EXPECT_EQ(result.status, 2) << args[0];
         // Nothing may be printed even though the first 4321 records are fine, so the amounts must
         // be checked through to the bad record before any output starts.
@@ -194,5 +259,28 @@
   }
 }
 
+// The message counts from the start of the file and not of the block, also where the bad record
+// is the first or the last of its block.
+TEST_F(CliTest, TheRecordNamedForABadAmountIsCountedFromTheStartOfTheFile) {
+  for (std::size_t at = 0; at < 7; ++at) {
+    std::vector<TransactionRecord> records(7, MakeRecord(2013, 12, 2, "", "Fine", 1.00, 0));
+    records[at].deposit = std::numeric_limits<double>::quiet_NaN();
+    const std::string path = WriteAccount("edge.acct", records);
+    const std::string message = "tallyfold-cli: The account file " + path +
+                                " cannot be opened: transaction " + std::to_string(at + 1) +
+                                " has an amount that is not a number.\n";
+    for (const Reading& reading : SmallReadings) {
+      SCOPED_TRACE(reading.name);
+      const ScopedStreamLimits inForce(reading.limits);
+      for (const char* command : {"check", "show", "export"}) {
+        const CliResult result = Run({command, path});
+        EXPECT_EQ(result.status, 2) << command;
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_EQ(result.err, message) << command;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold::cli
